The weekly periods badge on a study plan card shows the weekly total and nothing else. A lesson planned as two double periods and one planned as four single periods both read "4", so the planner cannot tell them apart on the card. When a lesson's blocks are longer than one period, the badge should also say how the total is made up, blocks first and then their length, as in "2×2", in both the grid and the row cards. Lessons of single periods should look as they do today, and the card's other parts should stay where they are.

The badge draws `QString::number(card.lesson.weeklyLessons)` and no other field of the lesson. `Lesson` also holds `periodsCount`, the blocks per week, and `duration`, the consecutive periods of one block, and the weekly figure is their product. Multiplying them loses exactly what a planner needs when comparing two cards.

Take a lesson with `periodsCount` 2 and `duration` 2, and another with `periodsCount` 4 and `duration` 1. Under the present lines both badges read "4", in the same 32 by 22 box. I want the first to read "4" with "2×2" beneath it, and the second to stay a plain "4".

The second line is useful only when `duration` is above 1. For single periods it would read "4×1", which repeats the total and adds noise to what are probably most cards. A single double period does qualify: `periodsCount` 1 with `duration` 2 shows "2" over "1×2", which sets it apart from two separate periods. I put this condition in one small predicate, because the layout and the drawing must agree on it.

The next question is where the text goes. A separate chip beside the badge would be easy in the grid card, but in the row card the text columns begin at `l.weekly.right() + 12`. A chip there would either push the texts of some rows sideways or reserve empty space in all of them. Growing the badge downwards and upwards at its present width of 32 avoids both, since `textLeft` depends on the badge's right edge and not on its height.

The book badge gives a natural height. In the grid it is 30 high starting at `y`, and in the row it is 38 high starting at `cy - 19`. The present weekly badge is already centred on it: `y + 4` is `y` plus half of 30 less 22, and `cy - 11` is `cy - 19` plus half of 38 less 22. One helper that takes the left edge and the book's rectangle can therefore give today's rectangle for the plain badge and the book's full height for the one with two lines.

`layoutCard` needs to know which form applies, so I give it a last parameter that defaults to false. A caller that wants only the buttons or the text rectangles can leave it out, because the parameter changes `l.weekly` in height and top only, and neither the text columns nor the edit and delete rectangles are derived from those two values. Only the painting needs to pass it.

Inside the taller badge, two fifths of the height go to the lower line. For the grid's 30 pixels that is 12, which leaves the total a rectangle 16 high and the blocks one 10 high, with 2 pixels of margin at the top and at the bottom. For the row's 38 pixels the share is 15, and the two rectangles are 21 and 13 high. The row therefore has more air, and the same arithmetic serves both.

Those rectangles are small, so the font cannot simply be taken as it comes. The total starts at the painter font's own pixel size and the blocks at three quarters of it, and each shrinks one pixel at a time until its capital height and its width fit, stopping at 6 pixels. I compare `capHeight()` and not the line height, because digits have no descenders and an Arabic interface font probably has tall line spacing that would force the digits far too small. For the same reason the text is drawn with `Qt::TextDontClip`, since its line box may well exceed the rectangle while the digits themselves do not. The plain badge keeps its present bold font and `Qt::AlignCenter`, with no fitting, so its look does not change.

Reading direction is the trap in this change. The painter is right to left, and a multiplication sign between two numbers is neutral, so "3×2" handed over as it is would be laid out with the 2 on the left and read as two blocks of three periods. `textdir::ltr` exists for texts whose digits must keep their order, so the drawn string goes through it. The width is measured on the bare string, so the direction marks play no part in the fitting.

The drawing moves into its own function next to the other drawing helper, because it now has two forms and would crowd `paintCard`. It saves and restores the painter, so the reduced pixel size cannot leak into the card's texts, which take their base font from the painter afterwards. Today the bold font is left set on the painter at this point. The later text code probably clears bold itself, and I should confirm that it does, though restoring the font is harmless in either case.

Nothing about a drag or a selection enters into this: the badge looks the same in a ghost card as in a resting one, and it is not a button. The figures come from the lesson as it is, and I do not recompute the total. If `weeklyLessons` were ever set to something other than the product, the badge would show both facts and would not hide the mismatch.

A test should paint a card with `periodsCount` 2 and `duration` 2 and one with 4 and 1, and check that the badge areas differ in both modes. It should also check that 3 blocks of 2 and 2 blocks of 3 do not paint alike, since both total 6. For geometry, it should pin that `buttons`, `rowTextRects` and `gridCardHeight` give the same values as before, and that a card of single periods paints the same badge as today. A two-digit count such as 12 blocks of 2 is worth painting once at a large font, to see that "12×2" stays within the badge.

@@ -4,6 +4,8 @@
 #include "ui/theme/theme.h"
 #include "ui/widgets/text_direction.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,7 +25,20 @@
     return std::max(44, 2 * QFontMetrics(font).lineSpacing() + 2);
 }
 
-CardLayout layoutCard(const QRect& r, bool row, int textHeight = 44) {
+// Whether the weekly badge says how its total is made up: only blocks longer than one period need it, "4×1"
+// would say no more than "4".
+bool showsBlocks(const Lesson& lesson) {
+    return lesson.duration > 1;
+}
+
+// The weekly badge from `left` on, level with the book badge: one line high in its middle, or as tall as the
+// book badge when it holds the blocks under the total. Its width is the same in both, so nothing beside it moves.
+QRect weeklyRect(int left, const QRect& book, bool withBlocks) {
+    const int height = withBlocks ? book.height() : 22;
+    return QRect(left, book.top() + (book.height() - height) / 2, 32, height);
+}
+
+CardLayout layoutCard(const QRect& r, bool row, int textHeight = 44, bool withBlocks = false) {
     CardLayout l;
     l.stripe = QRect(r.right() - 4, r.top(), 5, r.height());
     const int right = r.right() - 12;
@@ -31,7 +46,7 @@
         const int y = r.top() + 12;
         l.check = QRect(right - 22, y + 3, 22, 22);
         l.book = QRect(l.check.left() - 38, y, 30, 30);
-        l.weekly = QRect(l.book.left() - 40, y + 4, 32, 22);
+        l.weekly = weeklyRect(l.book.left() - 40, l.book, withBlocks);
         l.remove = QRect(r.left() + 10, y + 1, 28, 28);
         l.edit = QRect(l.remove.right() + 6, y + 1, 28, 28);
         const int textLeft = r.left() + 14;
@@ -45,7 +60,7 @@
     l.book = QRect(l.check.left() - 46, cy - 19, 38, 38);
     l.remove = QRect(r.left() + 10, cy - 14, 28, 28);
     l.edit = QRect(l.remove.right() + 6, cy - 14, 28, 28);
-    l.weekly = QRect(l.edit.right() + 10, cy - 11, 32, 22);
+    l.weekly = weeklyRect(l.edit.right() + 10, l.book, withBlocks);
     const int textRight = l.book.left() - 10;
     const int textLeft = l.weekly.right() + 12;
     const int third = std::max(0, (textRight - textLeft) / 3);
@@ -113,6 +128,48 @@
         p->drawText(textRect, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextWordWrap, shown);
 }
 
+// `font` at `pixelSize`, or smaller until the digits of `text` fit `rect`. Digits have nothing below the
+// baseline, so their height is the capitals' and not the line's.
+QFont badgeFont(QFont font, int pixelSize, const QString& text, const QRect& rect) {
+    font.setPixelSize(pixelSize);
+    while (pixelSize > 6) {
+        const QFontMetrics fm(font);
+        if (fm.capHeight() <= rect.height() - 3 && fm.horizontalAdvance(text) <= rect.width())
+            break;
+        font.setPixelSize(--pixelSize);
+    }
+    return font;
+}
+
+// The weekly periods on their dark ground; under them, for blocks longer than one period, the blocks and
+// their length ("2×2": two blocks of two periods).
+void drawWeeklyBadge(QPainter* p, const QRect& rect, const Lesson& lesson) {
+    p->save();
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor(0x37, 0x47, 0x4F));
+    p->drawRoundedRect(rect, 8, 8);
+    QFont f = p->font();
+    f.setBold(true);
+    p->setPen(Qt::white);
+    const QString total = QString::number(lesson.weeklyLessons);
+    if (!showsBlocks(lesson)) {
+        p->setFont(f);
+        p->drawText(rect, Qt::AlignCenter, total);
+    } else {
+        const QString blocks = QStringLiteral("%1×%2").arg(lesson.periodsCount).arg(lesson.duration);
+        const int blocksHeight = rect.height() * 2 / 5;
+        const QRect totalRect = rect.adjusted(2, 2, -2, -blocksHeight);
+        const QRect blocksRect(totalRect.left(), totalRect.bottom() + 1, totalRect.width(), blocksHeight - 2);
+        const int size = QFontInfo(f).pixelSize();
+        p->setFont(badgeFont(f, size, total, totalRect));
+        p->drawText(totalRect, Qt::AlignCenter | Qt::TextDontClip, total);
+        p->setFont(badgeFont(f, size * 3 / 4, blocks, blocksRect));
+        // Left to right: the right-to-left painter would swap the two numbers round the sign.
+        p->drawText(blocksRect, Qt::AlignCenter | Qt::TextDontClip, textdir::ltr(blocks));
+    }
+    p->restore();
+}
+
 }  // namespace
 
 int LessonCardDelegate::gridCardHeight(const QFont& font) {
@@ -146,7 +203,7 @@
     p->setClipPath(shape);
     QFont textFont = p->font();
     textFont.setBold(false);
-    const CardLayout l = layoutCard(rect, row, textBlockHeight(textFont));
+    const CardLayout l = layoutCard(rect, row, textBlockHeight(textFont), showsBlocks(card.lesson));
     p->fillRect(l.stripe, card.subjectColor);
     p->restore();
     p->setPen(selected ? QPen(theme::colors::info(), 2) : QPen(theme::grey300(), 1));
@@ -170,13 +227,7 @@
     p->drawPixmap(QRect(l.book.center() - QPoint(bookIcon / 2, bookIcon / 2), QSize(bookIcon, bookIcon)),
                   theme::iconPixmap(QStringLiteral("menu_book"), card.subjectColor, bookIcon, p->device()->devicePixelRatioF()));
     // Weekly periods.
-    p->setBrush(QColor(0x37, 0x47, 0x4F));
-    p->drawRoundedRect(l.weekly, 8, 8);
-    QFont f = p->font();
-    f.setBold(true);
-    p->setFont(f);
-    p->setPen(Qt::white);
-    p->drawText(l.weekly, Qt::AlignCenter, QString::number(card.lesson.weeklyLessons));
+    drawWeeklyBadge(p, l.weekly, card.lesson);
     // Edit and delete.
     const QColor editColor = enabled ? accent : theme::grey400();
     const QColor deleteColor = enabled ? theme::red700() : theme::grey400();
